The window's layout and its string handling can only be tried with a language that is already translated, so a control that is too narrow, or a text that bypasses the string table, tends to show up late. Windows has a pseudo-locale for this, qps-ploc, but today it simply reads as a language the table lacks. When qps-ploc is the user's first UI language, or is set as the text language, show the English texts accented, bracketed and about a third longer. Numbered arguments, access keys and menu shortcuts must keep working. Other languages stay as they are.

TextLanguage picks the window's language once, by handing the user's UI languages and the languages found in the string table to win32::ChooseLanguage. TableString then reads a string in exactly the language asked for and keeps the result, including the fact that a string is missing. No step knows of the pseudo-locale, so qps-ploc is treated like any language without a block in the table: the choice moves on to the next preferred language or to English, and a direct request for its LANGID finds nothing and falls back to English.

That is correct for a real language but useless for a pseudo-locale, whose purpose is to make the texts visibly different and longer while an English reader can still follow them. The need is real here because the code already has a separate path for longer texts: RoomFor scales the design width for English and calls win32::FitWidth otherwise. At present only a finished translation exercises that second branch.

One way would be to add a qps-ploc block to the resource script. It would have to repeat every English string and be kept in step with it by hand, and it would drift as soon as someone changed an English text and forgot its twin. Deriving the pseudo-texts from the English ones at load time avoids that, and a newly added string is covered without further work.

The right place for the derivation is the load in TableString. It runs once per language and id, so the converted text is cached like any other string and references to it stay valid for the same reason. Everything that asks TableString for the pseudo-language then gets the pseudo-text with no extra branch. Converting in Text instead would miss the message texts, which take their patterns from Pattern and CountedPattern directly.

There is one trap. The load happens while the std::mutex is held, and that mutex is not recursive, so the conversion must not call TableString to get the English string. PseudoString therefore calls win32::LoadTableString directly. If the plain English text is also requested later, it is loaded a second time under its own key, which is a negligible cost. An id missing in English stays std::nullopt, so a missing text does not turn into a pair of brackets.

The conversion works on the pattern before any arguments are filled in. It accents only eight letters in each case and leaves digits and the percent sign alone, so %1 and %% survive. Take an English pattern "%1 rows in %2" with the count 5 and the folder C:\Temp. With the LANGID 0x0501 set, the present code gives "5 rows in C:\Temp". The new code turns the pattern into "[%1 röws îñ %2 ~~~~]", and the filled text is "[5 röws îñ C:\Temp ~~~~]". The folder stays unaccented, which is useful in itself, because it shows which parts are data.

Access keys need care, since an accented letter after "&" would be awkward to type. The letter right after an ampersand is left as it is, and the second half of "&&" does not count as a new marker. A menu text may also carry a shortcut after a tab, so the conversion stops at the first tab and puts the padding and closing bracket before it. "&Copy\tCtrl+C" becomes "[&Cöpý ~]\tCtrl+C", with the key and the shortcut column intact.

The padding is one character more than a third of the converted part, rounded down, which is a reasonable stand-in for a wordier language. I break it with a space in every eighth position, because a single long run of tildes would be one unbreakable word and would distort wrapped labels in a way no translation does. The brackets serve a different check: a missing closing bracket on screen means that the text is cut off. The accented letters all come from Latin-1, so the window's fonts most likely have them.

For the choice of language I look only at the first preferred UI language. Somebody who puts qps-ploc first wants to see it, whereas with German first and qps-ploc further down the window should stay German. The name is compared with lstrcmpiW, because the case in which the system spells it is not something to rely on. An empty list of languages goes to win32::ChooseLanguage as before. SetTextLanguage needs no change, since passing 0x0501 already stores that value.

Layout and plurals follow from existing behaviour. With 0x0501 as the text language, RoomFor takes the FitWidth branch: a button designed 75 wide that needs 110 pixels at 96 dpi gets 110, where English keeps 75. For counted texts, PluralForm treats a language without a rule of its own as English, so the form matches the English strings the pseudo-texts are made from. Both dependencies deserve a short comment, because a later change to either would quietly break the pseudo-language.

Real languages keep their present path: the branch in TableString is taken only for 0x0501, and the one in TextLanguage only when qps-ploc comes first. RoomFor and CountedPattern gain no logic at all. The declarations of these functions need nothing new either, because callers go on passing a LANGID.

A test should set 0x0501, restore the previous language afterwards, and check that a text starts with "[" and ends with "]". It should also check that a counted text contains its number and its argument unaltered, and that an access key keeps its plain letter. Picking the language from the user's preferences depends on the machine and happens only once per run, so that part is better checked by hand on a system with the pseudo-locale enabled.

@@ -3,6 +3,9 @@
  * Text and CountedText take the language from TextLanguage and their pattern from Pattern or
  * CountedPattern, which fall back to English. Strings once read stay cached, so returned
  * references remain valid.
+ *
+ * Under Windows' pseudo-locale qps-ploc the texts are the English ones, accented, lengthened and
+ * put in brackets, to try the windows with longer texts before a translation exists.
  */
 #include "ui/Texts.h"
 
@@ -19,6 +22,18 @@
 namespace ui {
 namespace {
 
+// Windows' pseudo-locale for trying out translations. The table has no block for it: its texts are
+// made from the English ones.
+constexpr LANGID kPseudo = 0x0501;
+constexpr const wchar_t* kPseudoName = L"qps-ploc";
+
+// The letters a pseudo-text changes, and what each becomes, at the same place.
+constexpr std::wstring_view kPlain = L"ACEINOUYaceinouy";
+constexpr std::wstring_view kAccented =
+    L"\u00C5\u00C7\u00C9\u00CE\u00D1\u00D6\u00DB\u00DD"
+    L"\u00E5\u00E7\u00E9\u00EE\u00F1\u00F6\u00FB\u00FD";
+static_assert(kPlain.size() == kAccented.size());
+
 std::optional<LANGID>& ChosenLanguage() {
     static std::optional<LANGID> language;
     return language;
@@ -26,8 +41,41 @@
 
 HMODULE Module() { return ::GetModuleHandleW(nullptr); }
 
+// Whether the user's first UI language is the pseudo-locale, in whatever case it is written.
+bool PrefersPseudo(const std::vector<std::wstring>& preferred) {
+    return !preferred.empty() && ::lstrcmpiW(preferred.front().c_str(), kPseudoName) == 0;
+}
+
+// `english` accented, about a third longer and in brackets, so that a text cut short shows. The
+// numbered arguments, the access key after "&" and a menu's shortcut after a tab stay as they are.
+std::wstring Pseudo(std::wstring_view english) {
+    const std::wstring_view words = english.substr(0, english.find(L'\t'));
+    std::wstring text = L"[";
+    bool accessKey = false;
+    for (const wchar_t c : words) {
+        const size_t at = accessKey ? std::wstring_view::npos : kPlain.find(c);
+        text += at == std::wstring_view::npos ? c : kAccented[at];
+        // The second half of "&&" marks no key.
+        accessKey = c == L'&' && !accessKey;
+    }
+    // Broken by spaces, so that a wrapped label can still wrap it.
+    for (size_t i = 0; i <= words.size() / 3; ++i) text += i % 8 == 0 ? L' ' : L'~';
+    text += L']';
+    text += english.substr(words.size());
+    return text;
+}
+
+// The pseudo-text `id`; nothing where English lacks it. Reads the table itself, as TableString
+// calls it with its lock held.
+std::optional<std::wstring> PseudoString(UINT id) {
+    std::optional<std::wstring> text = win32::LoadTableString(Module(), id, kEnglish);
+    if (text) text = Pseudo(*text);
+    return text;
+}
+
 // The table's string `id` in exactly `language`, read once; nothing where
-// the table does not hold it there.
+// the table does not hold it there. The pseudo-language's is made from the
+// English one.
 const std::optional<std::wstring>& TableString(LANGID language, UINT id) {
     // Held through the load as well, so two threads can't load the same string twice. The
     // reference returned outlives the lock because unordered_map never moves its elements and none
@@ -39,7 +87,9 @@
     const auto [at, added] =
         kept.try_emplace(static_cast<uint32_t>(language) << 16 | (id & 0xFFFF));
     // A missing string is kept as an empty optional, so it isn't searched for again.
-    if (added) at->second = win32::LoadTableString(Module(), id, language);
+    if (added)
+        at->second = language == kPseudo ? PseudoString(id)
+                                         : win32::LoadTableString(Module(), id, language);
     return at->second;
 }
 
@@ -54,9 +104,14 @@
     std::optional<LANGID>& language = ChosenLanguage();
     // Chosen on first use unless SetTextLanguage came before; a language counts as present when it
     // holds IDS_START.
-    if (!language)
-        language = win32::ChooseLanguage(win32::UserUILanguages(),
-                                         win32::StringTableLanguages(Module(), IDS_START));
+    if (!language) {
+        const std::vector<std::wstring> preferred = win32::UserUILanguages();
+        // The table never holds the pseudo-language, so ChooseLanguage would pass it over.
+        language = PrefersPseudo(preferred)
+                       ? kPseudo
+                       : win32::ChooseLanguage(preferred,
+                                               win32::StringTableLanguages(Module(), IDS_START));
+    }
     return *language;
 }
 
@@ -72,11 +127,14 @@
 }
 
 int RoomFor(int designWidth, int needed, UINT dpi) {
+    // The pseudo-language is fitted as a translation is, though its words are English.
     return TextLanguage() == kEnglish ? win32::Scale(designWidth, dpi)
                                       : win32::FitWidth(designWidth, needed, dpi);
 }
 
 const std::wstring& CountedPattern(LANGID language, UINT id, uint64_t count) {
+    // The pseudo-language has no plural rule of its own and so counts as English, whose forms its
+    // texts are made from.
     if (language != kEnglish)
         if (const std::optional<std::wstring>& text =
                 TableString(language, id + static_cast<UINT>(PluralForm(language, count))))
